`--replace-at` only takes a cycle number before the colon. Someone who plans a run in time has to divide by the period by hand, and redo it whenever `--period` changes. Please let it also accept a time, as in `5s:next.so`, meaning the first cycle due at or after that time on the run's schedule. Cycle numbers must keep working as they do now. The usage message should mention both forms. When a given time lands beyond the run, or on a cycle that already has a change, the refusal should say which cycle that time is.

`parse_replacement` splits the text at the first colon and runs `std::from_chars` into a `uint64_t` over the part before it. Unless the digits fill that whole part, the text is refused. So `--replace-at` speaks only in cycle numbers, while the period is given as a duration and a run can be limited with `--duration`. A user who wants a change five seconds into a run has to work out the cycle, and the answer silently becomes wrong when `--period` changes.

The need can be met in this file. `Replacement` holds a `beforeCycle` number, and `ChangeSchedule` works from that number, so a time only has to become a cycle index while the options are checked. By the time `run_schedule` runs, `options.periodNs` is parsed and known to be longer than 0, so dividing by it is safe. That order already exists. The comments that explain it need to say that `--replace-at` now reads the period as well as `limit.count`.

I considered storing the time in `Replacement` and letting the schedule compare it with the clock. That would change a shared header, and the refusal of two changes before one cycle would no longer be a plain comparison of numbers. A separate option for times is no better, because it would need a new field in `Arguments`. Accepting a duration in the same position fits, since `parse_duration_ns` takes a unit such as `5s` or `15ms`, and a plain whole number keeps its present meaning because it is tried first.

For rounding, I take the first cycle due at or after the given time. Cycle k is due at k times the period, so the index is the time divided by the period, rounded up. I write it as `(ns - 1) / periodNs + 1`, with zero handled separately, because adding the period before dividing could overflow for a very long duration. Rounding down would make the change before the moment the user named, which is the more surprising result.

Take `5s:next.so` with a 10ms period and 1000 cycles. Today `from_chars` reads the 5 and stops at the `s`, so `parsed.ptr` differs from `end` and the text is refused. With the change, 4999999999 / 10000000 is 499, plus 1 gives cycle 500, the same as `500:next.so`. `15ms:next.so` gives 14999999 / 10000000 + 1, which is cycle 2, due at 20ms. `0s:next.so` gives cycle 0, which is already allowed as a number.

The limit check in `run_schedule` stays as it is, but its message needs help. With those 1000 cycles, `10s:next.so` becomes cycle 1000 and is refused. "The run has cycles 0 to 999" alone leaves the user dividing again, so I append "(10s is cycle 1000)". For a plain cycle number nothing is appended, and that message keeps its present wording.

The duplicate check compares `beforeCycle`, so it catches `500:a.so` together with `5s:b.so` without any change. It also catches two different times that round to one cycle: `12ms` and `15ms` both give cycle 2 at a 10ms period. There the bare message would be puzzling, so it gets the same suffix for the text that is being refused. An earlier time is not explained if the later text is a plain number, but the message still names the shared cycle.

The general usage message should now read "CYCLE:MODULE or TIME:MODULE" with an example of each. It still starts with `--replace-at expects CYCLE:MODULE`, and it still covers a missing colon, an empty first part, an empty module and a first part that is neither a number nor a duration. A module path with a drive letter keeps working because only the first colon splits: `5s:C:\next.so` gives cycle 500 and module `C:\next.so`. A bare `C:\next.so` has `C` before the colon, which is not a number and should not pass as a duration either.

One limit belongs in the comment. The conversion follows the schedule, not the wall clock. In real time the engine can skip deadlines, and the cycle index then probably falls behind the elapsed time, so the change comes later than the time given. On the simulated clock the cycle is due exactly where the arithmetic puts it. The help text for `--replace-at` lives elsewhere and probably still describes only the cycle form; that has to be checked separately.

Tests should pin that `500:next.so` and `5s:next.so` give the same `beforeCycle` at a 10ms period, that `15ms` gives 2 and `0s` gives 0, and that a different `--period` moves the result. They should also pin the boundary: with 1000 cycles, `9990ms` is accepted as cycle 999, while `10s` is refused and named as cycle 1000. A case with `12ms` and `15ms` should be refused as two changes before cycle 2, and `x:next.so`, `:next.so` and `5s:` should remain usage errors.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed Arguments into checked RunOptions, and then, once a module is attached, turns
  * names and NAME=VALUE texts into variables and encoded bytes. run_options parses the period first
- * and the cycle limit second, because --duration, the overflow check and --spin read the period,
- * and --replace-at reads limit.count, which is why the schedule step runs last. Every refusal
+ * and the cycle limit second, because --duration, the overflow check, --spin and a time given to
+ * --replace-at read the period, and --replace-at reads limit.count, which is why the schedule step
+ * runs last. Every refusal
  * comes back as an Error naming the option. check_outputs tries the output files on disk before
  * the run. The resolve functions look names up in the Plc and encode values, and write_assignments
  * only writes what they produced.
@@ -68,20 +69,37 @@
   return value;
 }
 
-// "500:next.so": before cycle 500, the module next.so replaces the running one.
-Result<Replacement> parse_replacement(const std::string& text) {
+// The cycle a change comes before, given as its number ("500") or as a time of the run ("5s").
+Result<uint64_t> parse_change_cycle(std::string_view when, int64_t periodNs) {
+  if (const auto cycle = whole_number<uint64_t>(when)) return *cycle;
+  const auto ns = parse_duration_ns(when);
+  if (!ns) return ns.error();
+  // The first cycle due at or after the time: with a 10ms period, "5s" gives cycle 500 and "15ms"
+  // gives cycle 2, due at 20ms. A real-time run that skips deadlines reaches that cycle later.
+  return *ns == 0 ? uint64_t{0} : static_cast<uint64_t>((*ns - 1) / periodNs) + 1;
+}
+
+// The end of a message about the change `text`: " (5s is cycle 500)" when it was given by time, and
+// nothing when it names its cycle itself.
+std::string time_as_cycle(const std::string& text, uint64_t cycle) {
+  const std::string when = text.substr(0, text.find(':'));
+  if (whole_number<uint64_t>(when)) return std::string();
+  return " (" + when + " is cycle " + std::to_string(cycle) + ")";
+}
+
+// "500:next.so" or "5s:next.so": before cycle 500, or before the first cycle due at 5s or later,
+// the module next.so replaces the running one.
+Result<Replacement> parse_replacement(const std::string& text, int64_t periodNs) {
   // Only the first colon splits, so the module part may hold more colons: "5:C:\next.so" gives
-  // cycle 5 and module "C:\next.so". Without a colon the cycle range is empty and the text is
-  // refused, as are an empty cycle and an empty module; cycle 0 is allowed.
+  // cycle 5 and module "C:\next.so". A text without a colon is refused, as are an empty cycle or
+  // time and an empty module; cycle 0 is allowed.
   const auto colon = text.find(':');
-  uint64_t cycle = 0;
-  const char* end = text.data() + (colon == std::string::npos ? 0 : colon);
-  const auto parsed = std::from_chars(text.data(), end, cycle);
-  if (colon == std::string::npos || colon == 0 || parsed.ec != std::errc() || parsed.ptr != end ||
-      colon + 1 == text.size()) {
-    return usage_error("--replace-at expects CYCLE:MODULE (e.g. 500:CCodePublic_next.so), got '" + text + "'");
-  }
-  return Replacement{cycle, std::filesystem::path(text.substr(colon + 1))};
+  if (colon != std::string::npos && colon != 0 && colon + 1 != text.size()) {
+    const auto cycle = parse_change_cycle(std::string_view(text).substr(0, colon), periodNs);
+    if (cycle) return Replacement{*cycle, std::filesystem::path(text.substr(colon + 1))};
+  }
+  return usage_error("--replace-at expects CYCLE:MODULE or TIME:MODULE (e.g. 500:CCodePublic_next.so or "
+                     "5s:CCodePublic_next.so), got '" + text + "'");
 }
 
 // Modbus and the web view.
@@ -140,18 +158,21 @@
   return ok_status();
 }
 
-// This step runs last, because it needs limit.count: with --cycles 1000, a change may come before
-// cycles 0 to 999.
+// This step runs last, because it needs limit.count and, for a change given by time, periodNs: with
+// --cycles 1000, a change may come before cycles 0 to 999.
 Status run_schedule(const Arguments& args, RunOptions& options) {
   for (const std::string& text : args.replacements) {
-    auto replacement = parse_replacement(text);
+    auto replacement = parse_replacement(text, options.periodNs);
     if (!replacement) return replacement.error();
     if (replacement->beforeCycle >= options.limit.count) {
-      return usage_error("--replace-at " + text + ": the run has cycles 0 to " + std::to_string(options.limit.count - 1));
+      return usage_error("--replace-at " + text + ": the run has cycles 0 to " +
+                         std::to_string(options.limit.count - 1) + time_as_cycle(text, replacement->beforeCycle));
     }
     for (const Replacement& other : options.replacements) {
       if (other.beforeCycle == replacement->beforeCycle) {
-        return usage_error("--replace-at: two changes before cycle " + std::to_string(other.beforeCycle));
+        // Two times may fall on one cycle, so the message says which cycle the refused time is.
+        return usage_error("--replace-at: two changes before cycle " + std::to_string(other.beforeCycle) +
+                           time_as_cycle(text, other.beforeCycle));
       }
     }
     options.replacements.push_back(*replacement);
@@ -260,8 +281,8 @@
 
 Result<RunOptions> run_options(const Arguments& args) {
   RunOptions options;
-  // The period comes first because the duration, the overflow check and --spin all divide by it or
-  // compare against it.
+  // The period comes first because the duration, the overflow check, --spin and a time given to
+  // --replace-at all divide by it or compare against it.
   auto period = parse_duration_ns(args.period);
   if (!period) return usage_error("--period: " + period.error().message);
   if (*period <= 0) return usage_error("--period must be longer than 0");
